The JSON fuzz target lets two wrong verdicts pass. If `parseJson` returns an empty array for text that Qt refuses, the run ends cleanly. If `parseJson` refuses a valid object or array but gives a reason, that run ends cleanly too. The target should abort whenever `parseJson` and Qt disagree on whether the input is a JSON document, so that fuzzing finds such parser faults.

The fuzz target calls `parseJson` and then splits on the result. A refusal is judged only by its reason: if `error` is not empty, the function returns 0 and Qt is never asked about the text. An accepted text is read again with `QJsonDocument::fromJson` and the two trees go to `check()`. So Qt's opinion on whether the text is a document is never tested directly. The accepting side leaves it to the tree comparison, and the refusing side ignores it.

The accepting side has a hole that its own comment admits. When Qt refuses the text, `doc` is null and `doc.isObject()` is false, so `check()` receives `doc.array()`, which is empty. Take the input `[] x`, which Qt refuses because of the trailing text. If `parseJson` wrongly returned an empty array for it, the present lines would compare two empty arrays and return 0. The refusing side is wider open: if `parseJson` refused `{"a":1}` with any non-empty reason, the target would return 0, so even a parser that refused every input would pass. `Json.h` says that the whole text must be one JSON object or array and that anything else gives nothing, so both outcomes break the contract.

I read the text with Qt straight after `parseJson`, before the split, and test `doc.isNull()` on both sides. A refusal then needs a non-empty `error` and a null `doc`, while an accepted text needs a `doc` that is not null. With these lines the wrong empty array for `[] x` aborts because `doc` is null, and the wrong refusal of `{"a":1}` aborts because `doc` is not. Changing `check()` instead would not help, since by then a null document has already become an ordinary empty array. Testing for an empty document would be wrong as well, because `[]` and `{}` are valid replies, and `isNull()` keeps them apart from a failed parse.

The checks on an accepted value stay: `error` must be empty and the value must be an object or an array. After the null test, `doc` holds one of those two kinds, so the existing choice between `doc.object()` and `doc.array()` is sound, and the comment about the empty-array exception has to go. The description at the top of the file should also state the new agreement, because it mentions Qt only for what parses. The cost is that refused inputs are now read by Qt too, which slows those runs somewhat, but a refusal cannot be judged without a second opinion.

One assumption still has to be checked: `parseJson` must not have a limit of its own, for example on nesting depth, that is stricter than Qt's. It is probably built on Qt's parser, since `Json.h` also declares `fromJson` for a `QJsonValue`, and then the two agree. Useful seeds are `[]`, `{}`, `[] x`, `{"a":1}` and the empty input: the first, second and fourth must be accepted by both readers, and the other two refused by both.

@@ -1,5 +1,6 @@
-// Any bytes as a JSON reply: an object or an array, or nothing with a reason. What parses
-// must hold the same tree as the document read by Qt, object fields in the order of their names.
+// Any bytes as a JSON reply: an object or an array, or nothing with a reason. Qt reads the same
+// bytes, and both must agree on whether they are a document at all. What parses must hold the
+// same tree as the document read by Qt, object fields in the order of their names.
 #include "platform/web/Json.h"
 
 #include <QJsonArray>
@@ -75,16 +76,22 @@
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
     const auto v = platform::web::parseJson(text, &error);
+    // Null when Qt refuses the text; "[]" and "{}" give a document that is empty but not null.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!v) {
-        if (error.isEmpty())
+        // A refusal needs a reason, and Qt must refuse the text as well: a valid object or array
+        // may not be turned away.
+        if (error.isEmpty() || !doc.isNull())
             std::abort();
         return 0;
     }
     if (!error.isEmpty() || !(v->isObject() || v->isArray()))
         std::abort();
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    // If Qt refuses a text that parseJson took, doc is null and doc.array() is empty, so check()
-    // aborts on anything but an empty array.
+    // Qt must have taken the text too. check() cannot find this out: doc.array() of a null
+    // document is an empty array, the same as for "[]".
+    if (doc.isNull())
+        std::abort();
+    // From here on doc holds either an object or an array.
     check(*v, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
     return 0;
 }
